The stack check test lets each thread overflow its stack once, takes the exception and ends the thread. So it says nothing about what comes after a handled overflow, although taking the exception is only useful if the program can go on.

Please cover recovery for each stack size in the test. After the exception is taken, the same thread should pass a check near the top of its stack, reach the same depth again and raise the same exception at the same margin, more than once. The thread that started it should pass its own check afterwards.

CheckThenRecurse is the start routine of the thread. It makes one check near the top of the stack, recurses until the check raises, takes the pending exception, copies what the test needs into a single Outcome and returns nullptr. The thread ends there, so the expectations after pthread_join describe the first overflow of a fresh thread and nothing later.

That leaves out the half of the behaviour that makes the exception useful. A stack overflow that is raised as an exception, and not as a crash, is meant to be handled, and the code that handles it then keeps running on the same stack. The runtime header says that the stack check keeps the bounds of the calling thread's stack per thread, so there is state that outlives one call. If raising disturbed that state, for instance by moving the limit or by leaving a mark that an overflow has happened, the present test would still pass, because no check runs on that thread after the exception is taken.

Take a margin of 8192 bytes as an example. Today one outcome has to show a depth above 0, the class name StackOverflowException and a bytesLeft above 4096 and at most 8192. A runtime that handled the first overflow correctly and then raised at every later check would satisfy all of this. With three overflows on one thread, the second outcome of such a runtime has raisedAtOnce set and depth still 0, so EXPECT_FALSE and EXPECT_GT both fail in the second round. A correct runtime gives three outcomes in the same range, all with the same depth.

The smallest way to get there is to keep the body of CheckThenRecurse as one round and let the thread run it several times. It takes an Outcome by reference, and a new start routine, FillOutcomes, walks a std::vector of outcomes and calls it for each one. The length of the vector decides how often the stack overflows, so the thread needs no second argument for a count. The vector is allocated by the test before the thread starts, and pthread_join comes before the outcomes are read, so no further synchronisation is needed.

I considered starting a second thread after the first, but that would test something else: a new thread begins with its own state, and the question is whether an old one is still in order. I also considered a separate test for recovery. It would have to repeat the attribute set-up and the margins, and thread libraries may hand a cached stack of an earlier thread to a later one, so extra threads of other sizes could probably influence the sizes that are measured here. Repeating the overflow inside the existing thread avoids both problems, because the number and order of threads stay as they are.

Three overflows are enough. The second shows that the thread recovers, and the third shows that recovering once does not use something up. The constant kOverflows holds the number, so that it has a name at the place where the vector is made and a comment at the place where it is defined.

Every expectation that applies to the single outcome today applies to each round, inside a loop with its own SCOPED_TRACE, so a failure names both the stack size and the overflow. I add one comparison: the depth of each round equals the depth of the first. All rounds start from the same function called by the same loop, and the recursion has fully returned before the next round, so the stack pointer at the start of Recurse should be the same each time. A different depth would therefore mean that the limit has moved, even if bytesLeft still fell within its 4096-byte window.

The extra call level costs a little stack, which matters most for the smallest thread. FillOutcomes holds only the loop state and a return address, and the outcomes are not on the thread's stack, so I expect the first check near the top to pass as it does now. The EXPECT_FALSE on raisedAtOnce would show it if that were wrong.

After the rounds, the test thread calls RuntimeStackCheck itself and expects PendingClassName to return an empty string. The pending exception belongs to the whole process while the stack bounds belong to a thread, so this pins down two things at once: the worker leaves nothing pending, and the bounds of its much smaller stack are not applied to the thread that started it. The call comes after pthread_join, which respects the rule that calls into the framework come from one thread at a time.

One failure cannot be reported politely. If a later round never raised, Recurse would run off the end of the stack and the process would crash. The first round already has that property today, and a crash is still a clear failure, so I add no depth limit to Recurse. The comment at the top of the test gains a sentence about recovery, since that is now part of what is checked.

@@ -1,12 +1,15 @@
 // The stack check on stacks of different sizes: it keeps 64 KiB free, but at
 // most a quarter of the stack, so that a small stack (a thread's, or a main
 // thread under ulimit -s 16) still runs, and is still kept from running out.
+// An overflow is not the end of a thread: once the exception is taken, the
+// thread has its whole stack again, and the check guards it as before.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "framework/runtime.h"
 #include "support/runtime_fixture.h"
@@ -37,9 +40,10 @@
     return reached;
 }
 
-void *CheckThenRecurse(void *result)
+// One overflow: checks near the top of the stack, recurses until the check
+// raises, and takes the exception, as a handler would.
+void CheckThenRecurse(Outcome &outcome)
 {
-    Outcome &outcome = *static_cast<Outcome *>(result);
     RuntimeStackCheck();
     outcome.raisedAtOnce = RuntimeGetCurrentException() != nullptr;
     if (!outcome.raisedAtOnce)
@@ -54,8 +58,21 @@
             outcome.bytesLeft = std::atoll(text.c_str() + prefix.size());
         RuntimeUnlockObject(exception);
     }
+}
+
+// The start routine of a thread: takes a std::vector<Outcome> and overflows
+// the thread's stack once for each element, one after another.
+void *FillOutcomes(void *argument)
+{
+    auto &outcomes = *static_cast<std::vector<Outcome> *>(argument);
+    for (Outcome &outcome : outcomes)
+        CheckThenRecurse(outcome);
     return nullptr;
 }
+
+// How often each thread overflows its stack: the second time shows that it
+// recovers, the third that recovering uses nothing up.
+constexpr size_t kOverflows = 3;
 
 TEST_F(StackCheck, KeepsAQuarterOfASmallStackFreeAnd64KiBOfALargeOne)
 {
@@ -72,19 +89,29 @@
         SCOPED_TRACE("a stack of " + std::to_string(c.stackSize / 1024) + " KiB");
         pthread_attr_t attr;
         pthread_t thread;
-        Outcome outcome;
+        std::vector<Outcome> outcomes(kOverflows);
         ASSERT_EQ(pthread_attr_init(&attr), 0);
         ASSERT_EQ(pthread_attr_setstacksize(&attr, c.stackSize), 0);
-        ASSERT_EQ(pthread_create(&thread, &attr, CheckThenRecurse, &outcome), 0);
+        ASSERT_EQ(pthread_create(&thread, &attr, FillOutcomes, &outcomes), 0);
         pthread_join(thread, nullptr);
         pthread_attr_destroy(&attr);
 
-        EXPECT_FALSE(outcome.raisedAtOnce) << outcome.bytesLeft << " bytes left";
-        EXPECT_GT(outcome.depth, 0);
-        EXPECT_EQ(outcome.className, "StackOverflowException");
-        // Raised by the first check below the margin: one frame at most below it.
-        EXPECT_LE(outcome.bytesLeft, c.margin);
-        EXPECT_GT(outcome.bytesLeft, c.margin - 4096);
+        for (size_t i = 0; i < outcomes.size(); ++i) {
+            SCOPED_TRACE("overflow " + std::to_string(i + 1));
+            const Outcome &outcome = outcomes[i];
+            EXPECT_FALSE(outcome.raisedAtOnce) << outcome.bytesLeft << " bytes left";
+            EXPECT_GT(outcome.depth, 0);
+            EXPECT_EQ(outcome.className, "StackOverflowException");
+            // Raised by the first check below the margin: one frame at most below it.
+            EXPECT_LE(outcome.bytesLeft, c.margin);
+            EXPECT_GT(outcome.bytesLeft, c.margin - 4096);
+            // The recursion before has returned: there is as much stack as at first.
+            EXPECT_EQ(outcome.depth, outcomes[0].depth);
+        }
+
+        // This thread has a stack of its own, which the overflows did not touch.
+        RuntimeStackCheck();
+        EXPECT_EQ(PendingClassName(), "");
     }
 }
 
